When a roster call sign, a mission's squad name or a location name holds a character that the speech grammar can't take, such as an underscore or an ampersand, the content build only fails later, when the generated grammar source is compiled. That error points at a generated line, so the author has to search the rosters and missions for the name. Gathering the names should itself fail, at the line of the roster or mission where the name stands, saying which character is wrong. It should report all such names in that file together. Names that are accepted today must give the same grammar.

AddRoster takes each section name of a roster and hands it to AddOnce. AddMission does the same with the value of each SQUADNAME, and with the NAME of each section listed under LOCATIONS. AddOnce drops an empty name and a name it already has, and it looks at nothing else. Any other text therefore goes into the lists of GrammarWriter::Names, whether or not the speech grammar can use it.

The restriction on characters does exist, but it sits further along. The comment above GrammarWriter::Source says that a name with a character outside letters, digits, "'" and "-" fails in the compiler. GrammarCompiler documents that every fault is a SourceError naming the line, but that line belongs to the grammar source it is given, which is generated text. By then the names are plain strings, and nothing records which ini file or line each one came from.

The place that still knows the origin is the gathering code. IniSection and IniKey both carry a line, and IniSource has Fail, which throws at a given line of its own file. So AddRoster and AddMission already hold everything a useful error needs at the moment they call AddOnce, and they throw it away. The check belongs there.

I could instead carry the origin along with each name and translate the compiler's error afterwards. That means changing GrammarWriter::Names, whose callSigns the voice order benchmark reads as plain strings, and it means interpreting an exception's text. Checking in GrammarWriter::Source is no better, because that function receives only the strings. Checking at the origin leaves both interfaces alone.

The simplest form would call Fail as soon as a bad name turns up. In a mission with several bad names, the author would then repair one, build again and meet the next. I prefer to collect the faults of one file and fail once. A small class, NameGatherer, holds the IniSource, adds names through AddOnce, and notes each fault under its line. Its Finish throws if anything was noted.

The faults go in a std::map keyed by line. This gives them in file order, so Fail points at the first one even though a location's section may stand above the squad sections. It also removes repeats: if LOCATIONS lists the same section twice, the same NAME key is visited twice, and the author should read about it once. One entry per line is enough, because an ini line is either one header or one key.

The reporting stops at one file on purpose. Fail belongs to a single IniSource and names a single file, and the writers' contract is that a fault in a source is a SourceError. Merging faults from several files would need a different kind of exception and my own formatting of file names. An author with bad names in two missions still gets two errors, but each one covers its whole file.

As an example, take a mission with SQUADNAME=Red & Blue on line 12 and a listed location whose section has NAME=Barn #2 on line 30. Under the present lines both values land in names.squads and names.locations without complaint, and the refusal comes later against the generated text. Under the new lines Finish calls Fail with line 12 and the text: the squad name "Red & Blue" has '&'; a spoken name may hold only letters, digits, spaces, "'" and "-"; line 30: the location name "Barn #2" has '#'.

A name that is fine goes through as before. For a roster header [Bravo], find_first_not_of returns npos, no fault is noted, and AddOnce has already put Bravo at the end of callSigns if it was new. An empty name gives npos as well, so it is still dropped silently. The order of first finding is also kept, since each loop visits the same entries in the same sequence.

The allowed set is spelled out as a constant and not taken from isalnum, because isalnum depends on the locale and the grammar should not. It adds the space to the characters the compiler's words may hold, since a name of several words is one phrase with spaces between them. A tab inside a name is refused. That is probably what the compiler does with it too, and a tab in a spoken name is surely a slip.

The message has to show the offending character, and that character may not be printable. A letter such as é in UTF-8 is two bytes, and printing the first alone would garble the text. Shown therefore quotes a visible ASCII character, and for any other it gives the byte's number: with é the message says byte 195. The complete name appears in the message anyway, so the author can still recognise it.

AddMission needs a small change of shape. Today it returns early when there is no LOCATIONS key, and an early return would skip Finish and let a bad squad name through in exactly those missions. Instead of calling Finish in two places, I give the list stream an empty string in that case. The loop then never runs, and the function always reaches its single Finish at the end.

One consequence for callers is that NamesOf can now throw for a bad name where it used to return it. The benchmark and the grammar compiler's tests call it on the shipped data. Those tests also compile the source made from these names, so the shipped names should already satisfy the rule, provided my set matches the compiler's; running the tests has to confirm that. Source itself still accepts any Names, so its comment should say where each refusal now happens.

A test should pin down four things, using a small data folder with a missions directory. A roster header with an underscore must make NamesOf throw an error with the name and '_' in its text. A mission with a bad squad name and a bad location name must mention both in one error. A mission with a bad squad name and no LOCATIONS must still fail. Finally, names with spaces, apostrophes and hyphens must come back unchanged and in the same order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "core/OwnMenNames.h"
@@ -101,6 +103,23 @@
 public order
 )";
 
+// What a spoken name may hold: the characters the grammar compiler takes in a word, and the space
+// between words. Spelled out, so that the locale has no say in what a letter is.
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    " '-";
+
+// A character as an error text shows it: itself in quotes when it is visible ASCII, else the
+// number of its byte, as one byte of a longer character would garble the text.
+std::string Shown(char character) {
+    const int code = static_cast<unsigned char>(character);
+    if (code > ' ' && code < 127)
+        return std::string("'") + character + "'";
+    return "byte " + std::to_string(code);
+}
+
 // Binary mode keeps the bytes as they are, line ends included; IniSource drops a carriage return
 // itself.
 std::string ReadText(const fs::path& path) {
@@ -120,33 +139,72 @@
         names.push_back(name);
 }
 
+// Adds the names of one roster or mission and notes those the grammar compiler would refuse.
+// The compiler could only name a line of the generated source; here the line of the file itself
+// is still known, and its author reads of all the names to mend in it at once.
+class NameGatherer {
+public:
+    explicit NameGatherer(const IniSource& source) : source_(source) {}
+
+    // Adds a name that stands on the given line of the file; kind says in an error what it is.
+    void Add(std::vector<std::string>& names, const std::string& kind, const std::string& name,
+             int line) {
+        AddOnce(names, name);
+        const size_t bad = name.find_first_not_of(kNameCharacters);
+        if (bad != std::string::npos)
+            faults_[line] = "the " + kind + " \"" + name + "\" has " + Shown(name[bad]);
+    }
+
+    // To be called after the last name of the file: throws SourceError at the first line at
+    // fault, with the other faults in its text. Does nothing when every name was good.
+    void Finish() const {
+        if (faults_.empty())
+            return;
+        const auto first = faults_.begin();
+        std::string what =
+            first->second +
+            "; a spoken name may hold only letters, digits, spaces, \"'\" and \"-\"";
+        for (auto other = std::next(first); other != faults_.end(); ++other)
+            what += "; line " + std::to_string(other->first) + ": " + other->second;
+        source_.Fail(first->first, what);
+    }
+
+private:
+    const IniSource& source_;
+    // By line, so that they are told in the order of the file, and a location that is listed
+    // twice is told once.
+    std::map<int, std::string> faults_;
+};
+
 // Each section name of a roster is taken as a call sign; the keys inside are not looked at.
 void AddRoster(const IniSource& roster, GrammarWriter::Names& names) {
+    NameGatherer gatherer(roster);
     for (const IniSection& section : roster.Sections())
-        AddOnce(names.callSigns, section.name);
+        gatherer.Add(names.callSigns, "call sign", section.name, section.line);
+    gatherer.Finish();
 }
 
 // Squad names come from whichever sections have a SQUADNAME. Location names take two steps:
 // LOCATIONS in the mission's own section lists section names, and each of those sections gives the
 // spoken NAME.
 void AddMission(const IniSource& mission, GrammarWriter::Names& names) {
+    NameGatherer gatherer(mission);
     for (const IniSection& section : mission.Sections()) {
         if (const IniKey* squad = section.Find("SQUADNAME"))
-            AddOnce(names.squads, squad->value);
+            gatherer.Add(names.squads, "squad name", squad->value, squad->line);
     }
     const IniSection* current = mission.Lookup("CurrentMission");
     const IniKey* locations = current != nullptr ? current->Find("LOCATIONS") : nullptr;
-    // A mission without a list of locations still adds its squads, which were gathered above.
-    if (locations == nullptr)
-        return;
     // Splits at the commas: "Room1,Room2" looks up [Room1] and then [Room2]. An entry whose
-    // section or NAME is not found is passed over without an error.
-    std::istringstream list(locations->value);
+    // section or NAME is not found is passed over without an error. A mission without a list of
+    // locations counts as one with an empty list, so that its squads are still checked below.
+    std::istringstream list(locations != nullptr ? locations->value : std::string());
     for (std::string section; std::getline(list, section, ',');) {
         const IniSection* location = mission.Lookup(section);
         if (const IniKey* name = location != nullptr ? location->Find("NAME") : nullptr)
-            AddOnce(names.locations, name->value);
-    }
+            gatherer.Add(names.locations, "location name", name->value, name->line);
+    }
+    gatherer.Finish();
 }
 
 // The quotes keep a phrase of several words together as one word of the source line, where the
@@ -159,7 +217,8 @@
 
 GrammarWriter::Names GrammarWriter::NamesOf(const fs::path& data) {
     Names names;
-    // A roster that does not exist is skipped. One that exists but can't be read throws.
+    // A roster that does not exist is skipped. One that exists but can't be read throws, and so
+    // does a roster or mission with a name that can't stand in the grammar.
     for (const char* roster : {"Roster1.ini", "Roster2.ini"}) {
         const fs::path path = data / "files" / roster;
         if (fs::exists(path))
@@ -184,8 +243,10 @@
 }
 
 // The names must include at least one call sign, squad and location: the rules use character_id,
-// squad_id and room_id, and the compiler refuses a name that has no phrases. A name with a
-// character outside letters, digits, "'" and "-" also fails there.
+// squad_id and room_id, and the compiler refuses a name that has no phrases. The characters of
+// the names are not checked here: NamesOf refuses a bad one at its line of the roster or mission,
+// and in names from elsewhere a character outside letters, digits, "'" and "-" fails in the
+// compiler.
 std::string GrammarWriter::Source(const Names& names) {
     std::string source =
         "# The voice orders the speech grammar recognises, written by the content builder.\n"
